When the working database file is missing, the automatic backup still creates the default backup folder, parents included, before it fails. It should leave the disk untouched and report the missing database, so that an absent drive or moved database leaves no stray folder behind.

prepareFolder refuses to create a chosen folder that is missing, because that folder may be on a drive that is not there today. The default folder gets past that test and goes straight to QDir().mkpath(folder). For a file database the default folder is "Backups" beside the database, so the same absent drive can affect it too. The check that the database file exists sits in writeCopy, which run probably reaches only after the folder has been prepared. By then mkpath has already created the folder and any missing parents.

Take a database setting of /mnt/clinic/dbData.mdb while /mnt/clinic is missing. Under the present lines, mkpath creates /mnt/clinic and /mnt/clinic/Backups if permissions allow, and then writeCopy fails with "The database '/mnt/clinic/dbData.mdb' does not exist." Under the new lines the same message comes first and neither folder is made. There is a second effect when /mnt/clinic exists and only the file is gone. shareLikeDatabase then has no database file to take access from, and its contract is to make the folder private in that case. Other desks sharing the database would probably be locked out of Backups once the file returns.

I move the existence check into a small helper, requireDatabase, and call it just before mkpath as well as in writeCopy. Checking at the very start of the backup would be simpler, but it could change the outcome when the folder already exists and holds a recent copy, or when a chosen folder is missing. Placed right before mkpath, the check only affects the case where a folder is about to be created. writeCopy still needs it, because an existing folder returns from prepareFolder earlier.

A server URI passes the helper as it passes the present condition, so its default folder is still created. One message does change: if the database is missing and mkpath would also have failed, the user now reads about the database instead of "Could not create the backup folder". A test should remove the database and its parent folder, expect the database message, and assert that the parent is still absent. A second test should keep the parent and assert that no Backups folder appears.

@@ -82,6 +82,13 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a))
         == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// A server database has no file to look for; the copying finds out whether it answers.
+void requireDatabase(const QString &database)
+{
+    if (!isServerUri(database) && !QFileInfo(database).isFile())
+        fail(QStringLiteral("The database '%1' does not exist.").arg(database));
 }
 
 void prepareFolder(AppState &state, const QString &folder)
@@ -100,6 +107,9 @@
     // only the program's own folder is made.
     if (!sameFolder(folder, defaultFolder(state)))
         fail(QStringLiteral("The backup folder '%1' does not exist.").arg(folder));
+    // The program's own folder lies beside the database, whose drive may be missing
+    // just the same; and without the file there is no access for the folder to take.
+    requireDatabase(state.databaseFile());
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Could not create the backup folder '%1'.").arg(folder));
     // Every desk that shares the database may read its copies; no one else.
@@ -110,9 +120,9 @@
 void writeCopy(AppState &state, const QString &target, const DatabaseFiles::Progress &progress)
 {
     const QString database = state.databaseFile();
+    // The folder may have been there already, so nothing has looked for the database yet.
+    requireDatabase(database);
     // A server database is copied into a file of the embedded kind, like "Backup Now" does.
-    if (!isServerUri(database) && !QFileInfo(database).isFile())
-        fail(QStringLiteral("The database '%1' does not exist.").arg(database));
     const AuditWho who = state.db().who();
     DatabaseFiles::backupDatabase(database, target, state.databasePassword(), progress, &who);
 }
